The undo tests say that caret moves keep the redo list, but the caret never moves in that check, so it proves nothing. They also check that a new edit after an undo makes redo unavailable, without looking at the text that this history then yields. Please make the caret check real. Also cover editing after a partial undo under each mix of UndoOnlyChanges and GroupUndo, because that is everyday use.

NewEditDropsRedoButCaretMovesKeepIt starts from an empty source, types "ab" and undoes it. The text is then empty and the caret is back at (0, 0), so `s.JumpTo(0, 0)` has a delta of zero in both directions. The test source's Navigate returns early for such a move: it opens no update and records nothing. The following `EXPECT_TRUE(s.Undo.RedoAvailable())` therefore holds even if a caret move that really happens were to drop the redo list.

The smallest cure is to give the test some text to move in. With "xyz" as the start text, typing "ab" gives "abxyz" and undo returns "xyz". `JumpTo(2, 0)` is then a real move, because column 2 lies inside a line of length 3. I assert that the caret is not at (2, 0) before the jump and is there after it, so the check cannot become empty again unnoticed. Typing "c" then gives "xycz", and a further Redo must leave that text alone. Calling Redo with nothing to redo should be harmless, and I rely on that here.

The second gap is the text after the history branches. The present test stops once the redo list is empty, so it does not show whether the remaining records and the new ones still fit together. I want a separate test with three edits of different operations. On "abc\ndef", an X typed at (3, 0) gives "abcX\ndef". Deleting 4 units from (2, 0) takes "cX" and the break, which counts 2, and gives "abdef". One undo must bring back "abcX\ndef". A jump to (1, 1) and Enter then give "abcX\nd\nef". From there UndoAll must reach "abc\ndef", and RedoAll must reach "abcX\nd\nef" again, without the abandoned deletion.

I considered mixing undo calls into the random edits instead. That would cover more sequences, but a failure would be hard to read, and a redo after a random caret move raises a different question, namely where the redone text should go. A short fixed sequence states the rule directly. I choose insert, block delete and break on purpose: GroupUndo merges neighbouring updates of the same operation, so two typed edits could collapse into one step and make the partial undo ambiguous. With different operations, one undo should take just the deletion under both settings.

All four option mixes are worth running, because UndoOnlyChanges alters what the test source stores for caret moves and line breaks, while GroupUndo alters where a step ends. A SCOPED_TRACE names the failing mix. The intermediate texts "abdef" and "abcX\ndef" use ASSERT_EQ, since the later checks mean nothing if the setup is wrong. I leave the selection and the caret after undo out of this test, because its subject is the text and the redo list.

@@ -281,15 +281,22 @@
 TEST(Undo, NewEditDropsRedoButCaretMovesKeepIt)
 {
     TUndoTestSource s;
+    s.SetText(QStringLiteral("xyz"));
     s.Type(QStringLiteral("ab"));
     s.Undo.Undo();
     ASSERT_TRUE(s.Undo.RedoAvailable());
-    s.JumpTo(0, 0);
+    // The jump must really move the caret: one that goes nowhere records nothing.
+    ASSERT_NE(s.Caret, QPoint(2, 0));
+    s.JumpTo(2, 0);
+    ASSERT_EQ(s.Caret, QPoint(2, 0));
     // A bare caret jump keeps the redo list. Only the new edit on the next lines drops it.
     EXPECT_TRUE(s.Undo.RedoAvailable());
     s.Type(QStringLiteral("c"));
     EXPECT_FALSE(s.Undo.RedoAvailable());
     EXPECT_TRUE(s.Undo.Redos().IsEmpty());
+    // The undone "ab" does not come back.
+    s.Undo.Redo();
+    EXPECT_EQ(s.Text(), QStringLiteral("xycz"));
 }
 
 TEST(Undo, OnlyChangesPutsCaretAtEachChange)
@@ -310,6 +317,35 @@
     s.Undo.Undo();
     EXPECT_EQ(s.Text(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(s.Caret, QPoint(1, 0));
+}
+
+TEST(Undo, EditAfterPartialUndoReplacesUndoneStep)
+{
+    for (bool onlyChanges : {false, true}) {
+        for (bool group : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "onlyChanges=" << onlyChanges << " group=" << group);
+            TUndoTestSource s;
+            s.Options.UndoOnlyChanges = onlyChanges;
+            s.Options.GroupUndo = group;
+            s.SetText(QStringLiteral("abc\ndef"));
+            // Three different operations, so GroupUndo has nothing to merge.
+            s.JumpTo(3, 0);
+            s.Type(QStringLiteral("X"));
+            // "cX" and the break: 2 + 2.
+            s.DeleteSelection(QPoint(2, 0), 4);
+            ASSERT_EQ(s.Text(), QStringLiteral("abdef"));
+            s.Undo.Undo();
+            ASSERT_EQ(s.Text(), QStringLiteral("abcX\ndef"));
+            s.JumpTo(1, 1);
+            s.Enter();
+            EXPECT_FALSE(s.Undo.RedoAvailable());
+            // The history now holds the X and the break, without the deletion.
+            s.UndoAll();
+            EXPECT_EQ(s.Text(), QStringLiteral("abc\ndef"));
+            s.RedoAll();
+            EXPECT_EQ(s.Text(), QStringLiteral("abcX\nd\nef"));
+        }
+    }
 }
 
 TEST(Undo, NeverSplitsSurrogatePair)
